The tests for the marketing campaign command run it with the apply flag every time, so a query that charged the park or started a campaign would go unnoticed. The weekly price is also not checked for every campaign kind. Cover the query: it should return the price without moving cash, booking anything or touching a running campaign of the same kind, and bad arguments and the local authority's ban should be refused in a query for the same reason as in the applied call. Check the price of every kind too, because a wrong one silently charges the player the wrong amount.

The campaign tests call `DoGameCommand` with `GameCommandFlagApply` in each place I am looking at. `CampaignIsPaidAtOnceForAllItsWeeks` sets the cash to 20,000 and goes straight to the applied call for three weeks of `MarketingCampaignParkAdvertising`, expecting 10,500. That proves the price and the charge together, but it says nothing about a call that only asks for the price. The header describes the dispatcher as running a command once as a query and, when asked, once more as the change, so the query is a use of its own and deserves its own checks.

The risk is a handler that writes its campaign bytes without looking at the apply flag. An applied call that the park can pay for would still end in the right state, because the second pass writes the same values again. The present expectations for the paid calls would therefore pass, while a player who merely asks for a price would get a campaign for free. The fault only shows if the state is read after a query pass with no applied pass in between.

The first addition does exactly that with the existing example. With 20,000 in cash, the query for three weeks of park advertising must return 10,500 and leave the cash at 20,000, the current month clear and the campaign's weeks byte at 0. The applied call that follows starts from the same state as today, so its expectation of 10,500 still holds. I keep the query in this test and not in a separate one because the contrast between the two calls with equal arguments is the point.

Replacing a running campaign is the sharper case, since there is something to destroy. After the two-week ride advertising for subject 3, the cash is 9,500 - 4,000 = 5,500. Today the next call applies one week for subject 9 immediately, so only the finished replacement can be observed. With a query first, the call must return 2,000 while the cash stays at 5,500, the weeks byte at 0x82 and the subject at 3. Only the applied call then brings the cash to 3,500. The comment there says the cash is now 3,500, which would read oddly right after a check for 5,500, so I reword it to say what the replacement leaves.

The refusals need the same treatment. The loop sets `ParkCash` to 1,000,000 and the case's park flags, then makes one applied call. I put a query before it that must return `GameCommandFailure` with the case's reason. For the forbidden case that reason is the text about the local authority, and for a kind of -1 it is `TextIdNone`. The header says that the reason is set back to `TextIdNone` at the start of each command, so the applied call still produces its own reason.

Prices are the other gap. I add a table with one row for each kind and compare its size with `MarketingCampaignKindCount` at compile time, so a new kind without a row fails to build. The expected prices are literals. Computing them from `MarketingCampaigns` would be shorter, but a wrong number in that table would then agree with itself and pass.

Each row runs for two weeks, so a handler that ignores the week count fails as well. For `MarketingCampaignHalfPriceEntry` the query must return 1,000 and leave 20,000 in cash; the applied call must return 1,000, leave 19,000 and put -1,000 in the marketing column. The dearest kind costs 7,000 for two weeks, so 20,000 is enough for every row. Calling `SetUp` in each iteration keeps the column from accumulating amounts of earlier rows.

I leave out one case on purpose: a query whose price exceeds the cash. The header says that the outermost command checks the cash, but it does not settle whether that check also applies when the apply flag is missing. Every successful query here is therefore affordable, and the expectations rest only on what the command and the dispatcher document. No production code has to change for any of this.

@@ -304,6 +304,12 @@
 // to 9,500.
 TEST_F(FinanceTest, CampaignIsPaidAtOnceForAllItsWeeks) {
     ParkCash = 20'000;
+    // A query only names the price: no money moves and no campaign starts.
+    EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, 0, Campaign(MarketingCampaignParkAdvertising, 0, 3)),
+              10'500);
+    EXPECT_EQ(ParkCash, 20'000) << "a query books nothing";
+    EXPECT_TRUE(MonthIsClear(0));
+    EXPECT_EQ(MarketingCampaignWeeks[MarketingCampaignParkAdvertising], 0);
     EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, GameCommandFlagApply,
                             Campaign(MarketingCampaignParkAdvertising, 0, 3)),
               10'500);
@@ -317,7 +323,13 @@
     EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, GameCommandFlagApply,
                             Campaign(MarketingCampaignRideAdvertising, 3, 2)),
               4'000);
-    // Replacing is charged in full with no refund for the old campaign. Cash is now 9,500 - 4,000
+    // Asking for the price of a replacement leaves the running campaign alone: 0x80 + 2 = 0x82.
+    EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, 0, Campaign(MarketingCampaignRideAdvertising, 9, 1)),
+              2'000);
+    EXPECT_EQ(ParkCash, 5'500);
+    EXPECT_EQ(MarketingCampaignWeeks[MarketingCampaignRideAdvertising], 0x82);
+    EXPECT_EQ(MarketingCampaignSubjects[MarketingCampaignRideAdvertising], 3);
+    // Replacing is charged in full with no refund for the old campaign. This leaves 9,500 - 4,000
     // - 2,000 = 3,500, too little for the ten weeks tried next.
     EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, GameCommandFlagApply,
                             Campaign(MarketingCampaignRideAdvertising, 9, 1)),
@@ -356,6 +368,10 @@
         SetUp();
         ParkCash = 1'000'000;
         ParkState.parkFlags = c.parkFlags;
+        // The query refuses for the same reason as the real call.
+        EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, 0, Campaign(c.kind, c.subject, c.weeks)),
+                  GameCommandFailure);
+        EXPECT_EQ(CommandErrorReason, c.reason);
         EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, GameCommandFlagApply,
                                 Campaign(c.kind, c.subject, c.weeks)),
                   GameCommandFailure);
@@ -372,6 +388,33 @@
               127 * 500);
 }
 
+// The prices are written out here and not read from MarketingCampaigns, so a wrong number in that
+// table is noticed. Two weeks are bought, so the price must also follow the number of weeks.
+TEST_F(FinanceTest, EveryCampaignKindHasItsOwnWeeklyPrice) {
+    struct Case {
+        MarketingCampaignKind kind;
+        Money weeklyPrice;
+    };
+    constexpr Case cases[] = {
+        {MarketingCampaignFreeEntry, 500},        {MarketingCampaignFreeRide, 500},
+        {MarketingCampaignHalfPriceEntry, 500},   {MarketingCampaignFreeFoodOrDrink, 500},
+        {MarketingCampaignParkAdvertising, 3500}, {MarketingCampaignRideAdvertising, 2000},
+    };
+    static_assert(std::size(cases) == MarketingCampaignKindCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetUp();
+        ParkCash = 20'000;
+        const Money price = 2 * c.weeklyPrice;
+        const GameCommandArgs args = Campaign(c.kind, 0, 2);
+        EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, 0, args), price);
+        EXPECT_EQ(ParkCash, 20'000) << "a query books nothing";
+        EXPECT_EQ(DoGameCommand(GameCommandStartMarketingCampaign, GameCommandFlagApply, args), price);
+        EXPECT_EQ(ParkCash, 20'000 - price);
+        EXPECT_EQ(ExpenditureTable[0][ExpenditureCategoryMarketing], -price);
+    }
+}
+
 // The first tick only removes the top bit, so the started week is not counted: 0x81 becomes 1 and
 // 0x82 becomes 2. The one-week campaign ends on the second tick and the two-week one on the third,
 // each posting its news once.
